The analysis in FindRelevantCells, which decides where sand matters to moving things, is hard to follow. It answers "could something round be below?" in three overlapping ways, repeats the balloon-below test, and keeps each moving thing's data in parallel vectors. It also looks up a thing's kind by index over and over, even where only the kind matters. Save has its own spelling of what counts as a moving thing, and the two must agree. Please simplify this so that each question is answered in one place. Packed states and search results must stay exactly as they are.

FindRelevantCells works in two phases. First it grows, for every diamond, boulder, bomb and balloon on the map, the set of cells that thing could ever be at. Then, for each cell a kind of thing could be at, it records the cells whose sand or emptiness the rules would look at from there. Save uses those masks to decide which sand must be kept. An error here would merge states that are really different, so the code should be easy to check against the rules, and at present it is not.

The worst part is the roundness question. roundBelow takes an object index and discounts that object's own reach, roundBelowAny does the same test without the discount, and rounds picks between them on a bool. The out-of-cave check, the InRoundSet check and the fallers lookup are therefore written twice, and a third lambda exists only to dispatch. The sole real difference is whether one thing is taken out of the count.

I can express that difference as a single optional argument: a pointer to the reach of the faller that asks, or null when any thing at all counts. The present comparison is fallers[below] minus one or zero, greater than zero. The new one is fallers[below] greater than one or zero, which is the same comparison on integers. One lambda then serves the growth phase, the per-kind phase and the marking code.

The present roundBelow also tests InFallSet on the asking object's kind before subtracting. That test never decides anything, because spread calls rounds only after kind != kDiamond has failed, so the asker is always a diamond, and a diamond is in the fall set. I can drop it. The comment should still say that the reach passed in belongs to a faller, because a balloon is not counted in fallers and subtracting its reach would be wrong.

Take a diamond at (5, 3), cell 65, with sand below it at (5, 4), cell 85, and suppose only this diamond can reach cell 85, so fallers[85] is 1. When the diamond asks for itself, the present code computes 1 - 1 > 0, which is false, and the new code computes 1 > 1, also false. When the question is about any thing, roundBelowAny gives 1 > 0, true, and the null argument gives 1 > 0 as well.

The aliasing in the growth phase needs care. There, spread grows reach[i] while roundBelow reads that same vector, and fallers was counted at the head of the pass. I keep exactly this arrangement by passing thing.Reach both as the set to grow and as the reach to discount. A copy taken before spreading could give different intermediate answers, and there is no reason to risk that in a cleanup. The roundness test also still comes after the cell below has been added.

The sideways moves are written once for the left and once for the right, with kind != kDiamond tested both outside and inside the block. In effect, anything but a diamond may go sideways freely, while a diamond needs something round below and a diagonal cell that is not solid. I would state that directly in a loop over -1 and 1. Computing the roundness once before the loop is safe, because adding a neighbour in the same row cannot change the reach of the cell below.

For example, on a map without bombs, put a wall under the diamond at (5, 3), a wall at (4, 4) and sand at (6, 4), with open cells on both sides. The present code finds the round wall below, rejects the left because (4, 4) is solid, and adds (6, 3), cell 66. The new loop does the same. A boulder in that place gets both cell 64 and cell 66 under either form. The left is still added before the right, so the queue order is unchanged too.

The balloon-below test also appears twice, once in spread with an extra balloons flag and once in markAround without it. The flag is redundant: balloonAt is refilled at the head of each pass and becomes true only for cells a balloon can reach, so on a map without balloons it is false everywhere. One small lambda replaces both tests and the flag goes away. The index it uses, x + kCaveColumns * (y + 1), equals c + kCaveColumns.

The parallel data is the next issue. objects holds starting cells, reach holds sets in the same order, and kindAt goes back to the cave to read a code that was known when the object was collected. A small record with the kind and the reach, created during the first scan with its start cell already set, covers all three. The cave does not change while this analysis runs, so the stored kind equals what kindAt would return.

With that record, spread and markAround can take a kind instead of an object index. This is more than shorter text. The masks are kept per kind, and a start cell whose mask is already filled is skipped for later things of that kind. That is only sound if the second phase depends on nothing but the kind and the start cell. At present a reader has to check inside each lambda how i is used, whereas the new parameters make it evident.

markAround takes a callback although its only use sets a bit in a mask. Passing the mask itself is plainer, and the bit arithmetic moves next to the bounds check. Cell 85 still sets bit 21 of word 1. For a balloon it marks the two cells above, and for any other thing with a possible balloon below only the nearer one. Two separate conditions express this without repeating the nearer mark. Marks are or-ed into the mask, so their order has no effect.

Save skips every cell that is neither in the fall set nor a balloon, while the collecting scan and solid spell out the same set again. If these drifted apart, Save could look up masks for a kind the analysis never considered, or ignore one it did. A file-local predicate gives them one definition. I leave the sprite records and the general cell arithmetic elsewhere alone, since they are a different concern. I also avoid new member functions, because everything fits in local lambdas and file-local helpers.

Tests should pin down that packed states are byte for byte what they are today. Useful maps are a diamond over sand with nothing else near, two diamonds that can meet, a boulder above a balloon, and a map with bombs, where only hard walls and the cave's edge stay solid. Saving each one after digging a relevant and an irrelevant sand cell would exercise the masks. The plain search with MergeSand off exists to check the merging, so comparing its results with the merged search is a good second check.

@@ -25,6 +25,15 @@
     kTunnelRight, kTunnelLeft, kSyncBlock, kVacating, kVacated, kTravelRight, kTravelLeft,
     kExplosion1, kExplosion1 + 1, kExplosion1 + 2, kExplosion4, kExplosionLast, kExitOpening1,
     kExitOpening2, kExitOpen};
+
+// A thing the rules move by themselves: one of the fall set or a balloon.
+bool IsThing(uint16_t code) { return InFallSet(code) || code == kBalloon; }
+
+// One thing of the map as it starts and every cell it could ever be at.
+struct TThing {
+  uint16_t Kind;
+  std::vector<bool> Reach;
+};
 
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 uint16_t Get16(const uint8_t* at) {
@@ -104,7 +113,7 @@
   for (int y = 0; y < kCaveRows; ++y) {
     for (int x = 0; x < kCaveColumns; ++x) {
       const uint16_t code = grid[x + width * y];
-      if (!InFallSet(code) && code != kBalloon) continue;
+      if (!IsThing(code)) continue;
       const auto& masks = masks_[KindSlot(code)];
       const int cell = x + kCaveColumns * y;
       if (masks.empty() || masks[cell] == TCellMask{}) {
@@ -197,43 +206,39 @@
 // state stores sand as empty where no thing it still holds could look, which
 // merges states that differ only by where the player has dug.
 void TSearchCave::FindRelevantCells() {
-  std::vector<int> objects;
-  bool bombs = false, balloons = false;
+  std::vector<TThing> things;
+  bool bombs = false;
   for (int i = 0; i < kCellCount; ++i) {
     uint16_t c = cave_.GetCell(i % kCaveColumns, i / kCaveColumns);
-    if (InFallSet(c) || c == kBalloon) objects.push_back(i);
+    if (IsThing(c)) {
+      things.push_back({c, std::vector<bool>(kCellCount, false)});
+      things.back().Reach[i] = true;
+    }
     bombs = bombs || c == kBomb;
-    balloons = balloons || c == kBalloon;
   }
   auto solid = [&](int x, int y) {
     if (!InsideCave(x, y)) return true;
     uint16_t c = cave_.GetCell(x, y);
     if (c == kHardWall) return true;
     if (bombs) return false;
-    return !(c == kEmpty || c == kSand || c == kPlayer || InFallSet(c) || c == kBalloon);
-  };
-  const size_t n = objects.size();
-  std::vector<std::vector<bool>> reach(n, std::vector<bool>(kCellCount, false));
-  std::vector<int> fallers(kCellCount, 0);  // fall-set objects that may be at a cell
+    return !(c == kEmpty || c == kSand || c == kPlayer || IsThing(c));
+  };
+  std::vector<int> fallers(kCellCount, 0);  // fall-set things that may be at a cell
   std::vector<bool> balloonAt(kCellCount, false);
-  auto kindAt = [&](size_t i) { return cave_.GetCell(objects[i] % kCaveColumns, objects[i] / kCaveColumns); };
-  for (size_t i = 0; i < n; ++i) reach[i][objects[i]] = true;
-  auto roundBelow = [&](size_t i, int x, int y) {
-    if (!InsideCave(x, y + 1)) return true;
-    int below = x + kCaveColumns * (y + 1);
-    return InRoundSet(cave_.GetCell(x, y + 1)) || fallers[below] - (InFallSet(kindAt(i)) && reach[i][below]) > 0;
-  };
-  // Whether something round may be under (x, y) for any thing at all.
-  auto roundBelowAny = [&](int x, int y) {
-    return !InsideCave(x, y + 1) || InRoundSet(cave_.GetCell(x, y + 1)) || fallers[x + kCaveColumns * (y + 1)] > 0;
-  };
-  auto rounds = [&](size_t i, int x, int y, bool anyThing) {
-    return anyThing ? roundBelowAny(x, y) : roundBelow(i, x, y);
-  };
-  // Grows into every cell a thing of object i's kind could move on to from
-  // the cells already in it; true when it grew.
-  auto spread = [&](size_t i, bool anyThing, std::vector<bool>& into) {
-    const uint16_t kind = kindAt(i);
+  // Whether something round may be under (x, y). own is the reach of the
+  // faller that asks, which cannot lie under itself; null asks for any thing
+  // at all.
+  auto roundBelow = [&](int x, int y, const std::vector<bool>* own) {
+    if (!InsideCave(x, y + 1) || InRoundSet(cave_.GetCell(x, y + 1))) return true;
+    const int below = x + kCaveColumns * (y + 1);
+    return fallers[below] > (own && (*own)[below] ? 1 : 0);
+  };
+  auto balloonBelow = [&](int x, int y) {
+    return InsideCave(x, y + 1) && balloonAt[x + kCaveColumns * (y + 1)];
+  };
+  // Adds to into every cell a thing of the kind could move on to from the
+  // cells already in it; true when it grew. own is as for roundBelow.
+  auto spread = [&](uint16_t kind, std::vector<bool>& into, const std::vector<bool>* own) {
     bool grew = false;
     std::vector<int> queue;
     for (int c = 0; c < kCellCount; ++c) if (into[c]) queue.push_back(c);
@@ -248,12 +253,12 @@
       queue.pop_back();
       int x = c % kCaveColumns, y = c / kCaveColumns;
       add(x, y + 1);
-      if (kind != kDiamond || rounds(i, x, y, anyThing)) {
-        // Pushed, rolled, or for a balloon pushed or drifting.
-        if (!solid(x - 1, y + 1) || kind != kDiamond) add(x - 1, y);
-        if (!solid(x + 1, y + 1) || kind != kDiamond) add(x + 1, y);
+      // A diamond goes sideways only by rolling; the others may be pushed.
+      const bool rolls = kind == kDiamond && roundBelow(x, y, own);
+      for (int d : {-1, 1}) {
+        if (kind != kDiamond || (rolls && !solid(x + d, y + 1))) add(x + d, y);
       }
-      if (kind == kBalloon || (balloons && InsideCave(x, y + 1) && balloonAt[c + kCaveColumns])) add(x, y - 1);
+      if (kind == kBalloon || balloonBelow(x, y)) add(x, y - 1);
     }
     return grew;
   };
@@ -261,34 +266,32 @@
     changed = false;
     std::fill(fallers.begin(), fallers.end(), 0);
     std::fill(balloonAt.begin(), balloonAt.end(), false);
-    for (size_t i = 0; i < n; ++i) {
+    for (const TThing& thing : things) {
       for (int c = 0; c < kCellCount; ++c) {
-        if (!reach[i][c]) continue;
-        if (kindAt(i) == kBalloon) balloonAt[c] = true; else ++fallers[c];
+        if (!thing.Reach[c]) continue;
+        if (thing.Kind == kBalloon) balloonAt[c] = true; else ++fallers[c];
       }
     }
-    for (size_t i = 0; i < n; ++i) changed = spread(i, false, reach[i]) || changed;
-  }
-  // The cells whose sand or emptiness the rules look at while object i is at c.
-  auto markAround = [&](size_t i, int c, auto&& put) {
+    for (TThing& thing : things) changed = spread(thing.Kind, thing.Reach, &thing.Reach) || changed;
+  }
+  // Adds to mask the cells whose sand or emptiness the rules look at while a
+  // thing of the kind is at c.
+  auto markAround = [&](uint16_t kind, int c, TCellMask& mask) {
     int x = c % kCaveColumns, y = c / kCaveColumns;
-    const uint16_t kind = kindAt(i);
     auto mark = [&](int mx, int my) {
-      if (InsideCave(mx, my)) put(mx + kCaveColumns * my);
+      if (!InsideCave(mx, my)) return;
+      const int cell = mx + kCaveColumns * my;
+      mask[cell / 64] |= uint64_t{1} << (cell % 64);
     };
     mark(x, y);
     mark(x, y + 1);
-    if (kind == kBalloon) {
-      mark(x, y - 1);
-      mark(x, y - 2);
-    } else if (InsideCave(x, y + 1) && balloonAt[c + kCaveColumns]) {
-      mark(x, y - 1);
-    }
+    if (kind == kBalloon || balloonBelow(x, y)) mark(x, y - 1);
+    if (kind == kBalloon) mark(x, y - 2);
     if (kind != kDiamond) {
       mark(x - 1, y);
       mark(x + 1, y);
     }
-    if (InFallSet(kind) && roundBelowAny(x, y)) {
+    if (InFallSet(kind) && roundBelow(x, y, nullptr)) {
       for (int d : {-1, 1}) {
         mark(x + d, y);
         mark(x + d, y + 1);
@@ -298,17 +301,16 @@
   // What a thing of a kind could reach from each cell it could be at, with
   // the same rules: the cells that matter while such a thing is there.
   for (auto& masks : masks_) masks.clear();
-  for (size_t i = 0; i < n; ++i) {
-    auto& masks = masks_[KindSlot(kindAt(i))];
+  for (const TThing& thing : things) {
+    auto& masks = masks_[KindSlot(thing.Kind)];
     if (masks.empty()) masks.assign(kCellCount, TCellMask{});
     for (int start = 0; start < kCellCount; ++start) {
-      if (!reach[i][start] || masks[start] != TCellMask{}) continue;
+      if (!thing.Reach[start] || masks[start] != TCellMask{}) continue;
       std::vector<bool> from(kCellCount, false);
       from[start] = true;
-      spread(i, true, from);
-      TCellMask& mask = masks[start];
+      spread(thing.Kind, from, nullptr);
       for (int c = 0; c < kCellCount; ++c) {
-        if (from[c]) markAround(i, c, [&](int m) { mask[m / 64] |= 1ull << (m % 64); });
+        if (from[c]) markAround(thing.Kind, c, masks[start]);
       }
     }
   }
